The code that reads a date from text states several of its rules more than once. The test for a number that must be a year is written out four times, and the test for a letter twice. Month and day names have two copies of the same lookup, and the order trials for three numbers are spelled out per locale order. The step that joins day and time repeats arithmetic that the locale header already offers. A correction to one copy can easily miss another. State each of these rules once, with every text giving the same date, or the same refusal, as today.

The date reader works on tokens: numbers, words, separators and blanks. Its decisions are sound, but several are written out wherever they are needed. The clearest case is the year test, `text.size() >= 3 || value > 31`. It stands in the one-number and two-number cases of the month-name branch of `resolveDate`, and then twice more in the two-number case without a month name. Whoever changes what counts as a year has to find all four.

I put that test on `Token` as `isYear()`. It needs only `text` and `value`, which are both members, so a member function is the natural place. `Token` stays an aggregate, because a member function does not affect brace initialisation, and `{Token::Word, ...}` in `tokenize` keeps compiling. The three-number case does not use `isYear()`. It asks only whether the first number has three or more digits, and a first number such as 45 must still go through the ordinary order trials, so I keep that separate condition as it is.

With `isYear()` available, the month-name branch becomes shorter. The explicit test for zero numbers returns false, and so does the final `else`, so the first can go and zero falls into the last. For two numbers, the only question is which one is the year: the first if it looks like one, otherwise the second. A `yearFirst` flag picks both indices. For "3 March 2000" the numbers are 3 and 2000. Today `aYear` is false, `d` is 3, and `y` comes from `expandYear` of the second number. The new code takes the year from index 1 and the day from index 0, which gives the same values.

The two-number case without a month name has a smaller problem. It computes `mdFirst` as MDY or YMD, copies both values into `first` and `second2`, and then assigns them one way or the other. `DateOrder` has three values, so "not MDY or YMD" means exactly DMY. I assign month then day, and swap them when the order is DMY. The fallback that follows, which swaps when the result is no valid day, stays untouched.

A check by value: "25/12" under an MDY locale sets `m` to 25 and `d` to 12 both before and after, `fits` refuses it, and the swap yields 25 December of the current year. Under DMY, the old code sets `d` to 25 and `m` to 12 directly. The new code sets `m` to 25 and `d` to 12, and the DMY swap brings them to the same state before `fits` is asked.

The three-number case carries the most text for the least content. It builds a vector holding one of four lists of orders, loops over it, and unpacks the numbers in a switch. Three of those lists say the same thing: the locale's order first, then the remaining ones with MDY before DMY before YMD. I can say that directly by trying `loc.dateOrder` and then MDY, DMY and YMD in that fixed sequence.

That sequence tries the locale's own order a second time if the first trial and the ones in between fail. This is harmless, because a trial depends only on the numbers and the order, so an order that has been refused once is refused again. Filtering the repeat out would bring back the kind of list handling I want to lose, at the price of a few integer comparisons on a failing text. A short comment records that the repetition is deliberate.

For "25/12/2024" under MDY, the current loop tries MDY, where month 25 is refused, and then DMY, which gives 25 December 2024. The new chain refuses MDY twice and then accepts DMY with the same day. For "12/1/005", the last number has exactly three digits, so both the old `continue` and the new early `return false` refuse MDY and DMY. Only YMD is left, with month 1, day 5 and the year that `expandYear` gives for 12.

There is one difference inside `resolveDate`. The old loop works in `yy`, `mm` and `dd` and copies them into `day` only on success, while the new lambda writes `y`, `m` and `d` as it tries. The month-name and two-number cases already write these fields before `fits` decides, and the caller returns `nullopt` as soon as `resolveDate` returns false. A half-filled day therefore never reaches a result, and a successful trial always overwrites all three fields.

In `tokenize`, the condition that starts a word is repeated in full inside the loop that extends it. If the two ever differed, a word could start with a character that the loop then refuses, and the index would not advance. I name the condition `isLetter` and place it beside `isDigit` and `isBlank`, since it is the same kind of character test. It keeps the two exclusions 0xD7 and 0xF7, the multiplication and division signs.

`monthOf` and `isDayName` run the same double loop: the locale's lists first, then the English ones, comparing full name and abbreviation at each index. They differ in which lists they read and in what they return. A small template that takes two pointers to members of `Locale` covers both. Month and day lists are arrays of different lengths, so the template deduces the list type and asks it for its size. I prefer this to passing the arrays themselves, because then the loop over the two locales would have to stay in both callers. "March" under the Italian settings still misses the Italian lists and returns 3 from the English ones.

The last piece is the end of `parseDate`. It builds the fraction of a day by hand and adds it, or subtracts it when the day is negative. `dateWithTime` in the locale header already holds exactly that rule, and `dayCount` gives the day number without going through `makeDate`. For 29 December 1899 at 06:00, the day is -1 and the fraction 0.25. The present code computes -1 - 0.25, which is -1.25, and `dateWithTime` computes -1 minus 0.25 as well.

Two states need care there. A text that holds only a time has `day.have` false, and then the day count is 0, so 18:00 remains 0.75. A text without a time has `time.hour` at -1, which must not enter the arithmetic, so I clamp it to 0 with `std::max`. The minute and second should still be at their zero defaults in that state, because they are set only along with an hour. The fraction is then 0 and the whole day number comes back.

Nothing about the public interface moves. The variant conversions call `parseDate` through a `Locale` and should get the same value or the same `nullopt` for every text. The tests worth having pin that down: "25/12/2024" and "12/1/005" under each of the three orders, "March 2000" and "2000 March 3", a foreign and an English month name under the Italian settings, a day before the epoch with a time, and a time alone. They should pass both before and after the change, which is the point of this one.

@@ -101,6 +101,10 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+// ASCII letters, and all from U+00C0 up but the multiplication and division signs.
+bool isLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
 
 // Digits of `value` rounded to `digits` significant digits, trailing zeros removed, and
 // the decimal exponent of the first digit.
@@ -376,6 +380,9 @@
   enum Kind { Number, Word, Sep, Blank } kind;
   std::u16string text;
   int value = 0;  // Number
+
+  // A number that reads as a year by its look: three or more digits, or above 31.
+  bool isYear() const { return text.size() >= 3 || value > 31; }
 };
 
 bool isDateSep(const Locale& loc, char16_t c) {
@@ -400,13 +407,9 @@
     } else if (isDateSep(loc, c) || c == u',' || c == u':' || c == loc.timeSeparator) {
       out.push_back({Token::Sep, std::u16string(1, c)});
       ++i;
-    } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7)) {
+    } else if (isLetter(c)) {
       size_t j = i;
-      while (j < t.size()) {
-        char16_t d = t[j];
-        if ((d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z') || (d >= 0xC0 && d != 0xD7 && d != 0xF7)) ++j;
-        else break;
-      }
+      while (j < t.size() && isLetter(t[j])) ++j;
       out.push_back({Token::Word, std::u16string(t.substr(i, j - i))});
       i = j;
     } else {
@@ -421,21 +424,27 @@
   return l;
 }
 
+// The place, counted from 1, of a word in a pair of parallel lists (full names and
+// abbreviations), looked up in the locale's lists and then in the English ones; 0 when
+// none of them holds it.
+template <typename Names>
+int placeInNames(const Locale& loc, std::u16string_view w, Names Locale::*names, Names Locale::*abbrevs) {
+  for (const Locale* l : {&loc, &englishNames()}) {
+    const Names& full = l->*names;
+    const Names& abbrev = l->*abbrevs;
+    for (size_t i = 0; i < full.size(); ++i)
+      if (equalsIgnoreLatin1Case(w, full[i]) || equalsIgnoreLatin1Case(w, abbrev[i])) return int(i) + 1;
+  }
+  return 0;
+}
+
 // 1..12 for a month name or abbreviation (English or the locale's), with an optional
 // trailing period already split off by the tokenizer; 0 otherwise.
 int monthOf(const Locale& loc, std::u16string_view w) {
-  for (const Locale* l : {&loc, &englishNames()})
-    for (size_t m = 0; m < 12; ++m)
-      if (equalsIgnoreLatin1Case(w, l->monthNames[m]) || equalsIgnoreLatin1Case(w, l->monthAbbrevs[m]))
-        return int(m) + 1;
-  return 0;
+  return placeInNames(loc, w, &Locale::monthNames, &Locale::monthAbbrevs);
 }
 bool isDayName(const Locale& loc, std::u16string_view w) {
-  for (const Locale* l : {&loc, &englishNames()})
-    for (size_t d = 0; d < 7; ++d)
-      if (equalsIgnoreLatin1Case(w, l->dayNames[d]) || equalsIgnoreLatin1Case(w, l->dayAbbrevs[d]))
-        return true;
-  return false;
+  return placeInNames(loc, w, &Locale::dayNames, &Locale::dayAbbrevs) != 0;
 }
 // 1 for AM, 2 for PM, 0 otherwise.
 int meridiemOf(const Locale& loc, std::u16string_view w) {
@@ -620,28 +629,14 @@
   const std::vector<Token>& nums = t.numbers;
   if (t.monthWord) {
     m = t.monthWord;
-    if (nums.size() == 0) {
-      return false;
-    } else if (nums.size() == 1) {
+    if (nums.size() == 1) {
       const Token& n = nums[0];
-      if (n.text.size() >= 3 || n.value > 31) {
-        y = expandYear(n);
-        d = 1;
-      } else {
-        d = n.value;
-        y = currentYear();
-      }
+      y = n.isYear() ? expandYear(n) : currentYear();
+      d = n.isYear() ? 1 : n.value;
     } else if (nums.size() == 2) {
-      const Token& a = nums[0];
-      const Token& b = nums[1];
-      bool aYear = a.text.size() >= 3 || a.value > 31;
-      if (aYear) {
-        y = expandYear(a);
-        d = b.value;
-      } else {
-        d = a.value;
-        y = expandYear(b);
-      }
+      const bool yearFirst = nums[0].isYear();
+      y = expandYear(nums[yearFirst ? 0 : 1]);
+      d = nums[yearFirst ? 1 : 0].value;
     } else {
       return false;
     }
@@ -656,46 +651,32 @@
   if (nums.size() == 2) {
     const Token& a = nums[0];
     const Token& b = nums[1];
-    if (a.text.size() >= 3 || a.value > 31) {
+    if (a.isYear()) {
       y = expandYear(a), m = b.value, d = 1;
-    } else if (b.text.size() >= 3 || b.value > 31) {
+    } else if (b.isYear()) {
       m = a.value, y = expandYear(b), d = 1;
     } else {
-      y = currentYear();
-      bool mdFirst = loc.dateOrder == DateOrder::MDY || loc.dateOrder == DateOrder::YMD;
-      int first = a.value, second2 = b.value;
-      if (mdFirst) m = first, d = second2;
-      else d = first, m = second2;
+      y = currentYear(), m = a.value, d = b.value;
+      if (loc.dateOrder == DateOrder::DMY) std::swap(m, d);
       if (!fits(y, m, d)) std::swap(m, d);
     }
     return fits(y, m, d);
   }
   if (nums.size() == 3) {
-    const Token* c[3] = {&nums[0], &nums[1], &nums[2]};
-    std::vector<DateOrder> orders;
-    if (c[0]->text.size() >= 3) {
-      orders = {DateOrder::YMD};
-    } else if (loc.dateOrder == DateOrder::MDY) {
-      orders = {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD};
-    } else if (loc.dateOrder == DateOrder::DMY) {
-      orders = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
-    } else {
-      orders = {DateOrder::YMD, DateOrder::MDY, DateOrder::DMY};
-    }
-    for (DateOrder o : orders) {
-      int yy, mm, dd;
-      switch (o) {
-        case DateOrder::MDY: mm = c[0]->value, dd = c[1]->value, yy = expandYear(*c[2]); break;
-        case DateOrder::DMY: dd = c[0]->value, mm = c[1]->value, yy = expandYear(*c[2]); break;
-        default: yy = expandYear(*c[0]), mm = c[1]->value, dd = c[2]->value; break;
+    // Reads the numbers in one order; false when that gives no day.
+    auto reads = [&](DateOrder o) {
+      if (o == DateOrder::YMD) {
+        y = expandYear(nums[0]), m = nums[1].value, d = nums[2].value;
+      } else {
+        if (nums[2].text.size() == 3) return false;
+        y = expandYear(nums[2]), m = nums[0].value, d = nums[1].value;
+        if (o == DateOrder::DMY) std::swap(m, d);
       }
-      if (o != DateOrder::YMD && c[2]->text.size() == 3) continue;
-      if (fits(yy, mm, dd)) {
-        y = yy, m = mm, d = dd;
-        return true;
-      }
-    }
-    return false;
+      return fits(y, m, d);
+    };
+    if (nums[0].text.size() >= 3) return reads(DateOrder::YMD);
+    // The locale's order goes first; its second turn in the row only fails again.
+    return reads(loc.dateOrder) || reads(DateOrder::MDY) || reads(DateOrder::DMY) || reads(DateOrder::YMD);
   }
   return false;
 }
@@ -821,13 +802,9 @@
   CalendarDay day;
   if (!resolveDate(*this, date, time.hour >= 0, day)) return std::nullopt;
 
-  double result = 0;
-  if (day.have) result = makeDate(day.y, day.m, day.d);
-  if (time.hour >= 0) {
-    double frac = (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0;
-    result = result >= 0 ? result + frac : result - frac;
-  }
-  return result;
+  // Day 0 for a text that holds only a time, midnight for one that holds no time.
+  const int64_t days = day.have ? dayCount(day.y, day.m, day.d) : 0;
+  return dateWithTime(days, std::max(time.hour, 0), time.minute, time.second);
 }
 
 double makeDate(int year, int month, int day, int hour, int minute, double second) {
